Code that reacts to selection changes cannot trust what the card list shows it. While everything is being deselected, a handler called for the first card still finds the other cards selected. If a handler takes a card off the list during a Shift-click or a deselect-all, that card can still be announced afterwards. A handler that destroys the list during a Shift-click or select-all can leave the list working on freed memory. Clicks and deselect-all should finish their change before announcing it, and announce just the cards still on the list. Signal order and selection numbers should stay as they are.

The list announces selection changes through OnSelectionChange, and three operations that loop over cards lead to that signal: ToggleSelection, DeselectAll and, through ToggleSelection, SelectAll. The handlers are ordinary window code, so they can drop a card, change the selection again or close the window that holds the list. Each operation has its own defence against this today, and the three defences do not agree.

ToggleSelection has the right idea about timing. It selects the Shift run and turns the clicked card over first, and only then emits, so handlers see the finished selection. DeselectAll does not follow that rule. Its loop calls Select(card, false) and emits for the same card before it moves on to the next one.

Take three selected cards A, B and C, and a handler that reads SelectedFiles. With the present DeselectAll, the signal for A finds B and C still selected, the signal for B finds C, and only the signal for C finds an empty selection. The import button in the explorer window depends on FirstSelected() being non-null, so a handler that evaluates this during the first signal still gets the enabled answer. Once the state is settled first, all three signals find nothing selected.

The second weakness is what a guarded pointer proves. Both emitting loops treat a non-null QPointer as a sign that the card may be announced. RemoveAndFree, however, takes the card out of FCards, hides it and calls deleteLater, because the card may be inside its own click handler. The object therefore lives until the event loop deletes it, and the QPointer stays set although the card no longer belongs to the list.

Here is that case with values. The list holds five cards, index 0 is selected with number 1, and a Shift-click lands on index 3. Indexes 1 and 2 get numbers 2 and 3, and the clicked card gets 4. Suppose the handler for index 1 calls RemoveAndFree on the card at index 2. Today the signals are for the cards first at 1, 2 and 3, so a card that has already left is announced. With a membership check at each card's turn, the signals are for 1 and 3 only.

The third weakness concerns the list itself. After the run has been announced, ToggleSelection calls IndexOf(card) on this, even if a handler has just destroyed the list. SelectAll has a guarded self, but it only looks at it after progress->Step(). If the handler for the last card destroys the list, the loop ends and the assignments to FSelectingAll and FMultiSelect write into freed memory.

I want one definition of how a selection change is announced, so I am adding a small file-local class, TSelectionReport. An operation adds each card it changes and calls Send when the state is final. Send walks the cards in the order they were added, stops if the list is gone, and emits only for a card that the list still holds. Because the class is local to this source file, the header and the callers need no change.

The membership test is a separate function, StillListed, because SelectAll needs the same question answered before it toggles a card. It asks IndexOf instead of comparing the card's List pointer. IndexOf is what SelectAll and ToggleSelection already rely on, and it reads FCards, the container that defines membership. The cost is a linear search per announced card, which ToggleSelection already pays for the clicked card.

Another option is to make RemoveAndFree delete the card at once, so that the guarded pointers would become null. That would break the case its own comment describes, where the card is still executing its click handler. Disconnecting the handlers during a removal would not help either, since the stale signal is emitted by the list and not by the card. Checking membership at the moment of emission is the direct answer.

In ToggleSelection I also move the walk between the anchor and the clicked card into RunBetween. The function returns the cards strictly between the two positions, starting at the anchor's side. It returns an empty run when there is no anchor or when the anchor is the clicked card. With the anchor at 3 and a click on 0, it yields 2 and then 1, which is the order the present loop uses. The anchor is still the first selected card by list position, and cards that are already selected and numbered are still skipped.

DeselectAll can now iterate over FCards directly, because no signal is emitted inside that loop. DeselectAllSilently already walks the list in the same manner. The numbering counter still is not reset here, so later selections continue from the last number given. Cards are announced in list order, as before.

One consequence of settling first deserves attention. If a handler for the first deselected card selects a later card, the present loop reaches that card, finds it selected and deselects it again. With the new order, the handler's choice survives, and the later card is announced once more in its turn with its current state. I think this is the better result, because the handler's action comes after the deselection. The reverse also holds: a handler that silently deselects everything no longer suppresses the remaining signals, since those cards were changed by this operation.

SelectAll keeps toggling and announcing card by card, because it lets events through between its steps and has to respond to what they do. I only replace its membership condition with StillListed and check self directly after each ToggleSelection. That check covers the last card as well, and it also avoids another progress step for a list that no longer exists. The two flags are still cleared when the loop ends normally.

Tests should pin a few things. During DeselectAll, every signal should find FirstSelected() null, and the signals should come in list order. A Shift-click whose handler removes a later card of the run should not announce that card but should still announce the clicked one. Destroying a heap-allocated list from the handler should be safe during a Shift-click and on the last card of SelectAll, ideally under an address checker. A forward and a backward run should also keep their selection numbers.

@@ -4,8 +4,9 @@
  * ToggleSelection, which reads the flags left by SetShiftState, so the key state must be set
  * before the click. Selected cards take rising numbers from one shared counter, and SelectedFiles
  * sorts by them. Layout has to run before RequestPictures, which tells near cards from far ones by
- * their geometry. Loops that emit selection changes hold guarded pointers, because a handler may
- * delete cards.
+ * their geometry. A click and DeselectAll bring every card to its final state first and announce
+ * the change afterwards through TSelectionReport, because a handler may read the selection, drop
+ * cards or destroy the list. SelectAll is a series of clicks, so it announces card by card.
  */
 #include "canvas/ImageCardList.h"
 
@@ -45,6 +46,49 @@
     const int used = std::min(count, columns);
     return { Margin + (used - 1) * Pitch + CardSize, Margin + (rows - 1) * Pitch + CardSize };
 }
+
+// ---------------------------------------------------------------- selection report
+
+namespace {
+
+// Whether the list still exists and the card is still one of its cards. A guarded pointer to the
+// card cannot tell this alone: RemoveAndFree leaves the card alive until the event loop deletes
+// it, so the pointer stays set although the card has left the list.
+bool StillListed(const QPointer<TImageCardList>& list, const QPointer<TImageCard>& card)
+{
+    return list && card && list->IndexOf(card) >= 0;
+}
+
+// The cards whose selection one operation has changed, in the order they are announced. The
+// operation adds cards while it works and calls Send once the selection has its final state, so
+// that handlers see the finished selection.
+class TSelectionReport {
+public:
+    explicit TSelectionReport(TImageCardList* list)
+        : FList(list)
+    {
+    }
+
+    void Add(TImageCard* card) { FChanged.append(card); }
+
+    // Emits OnSelectionChange for every card that is still on the list when its turn comes. A
+    // handler may destroy the list, so the caller must not touch its members after this.
+    void Send() const
+    {
+        for (const QPointer<TImageCard>& card : FChanged) {
+            if (!FList)
+                return;
+            if (StillListed(FList, card))
+                emit FList->OnSelectionChange(card);
+        }
+    }
+
+private:
+    QPointer<TImageCardList> FList;
+    QList<QPointer<TImageCard>> FChanged;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- list
 
@@ -127,7 +171,8 @@
         return;
     disconnect(card, nullptr, this, nullptr);
     card->List = nullptr;
-    // The card may be inside its own click handler right now.
+    // The card may be inside its own click handler right now, so it is deleted later. Until then
+    // guarded pointers to it stay set; StillListed tells that it has left.
     card->hide();
     card->deleteLater();
 }
@@ -139,6 +184,24 @@
     // Counts the cards that are not broken; scrolling and widget visibility play no part.
     return int(std::count_if(FCards.begin(), FCards.end(), [](TImageCard* c) { return !c->Broken(); }));
 }
+
+namespace {
+
+// The cards strictly between the anchor and the clicked card, walking from the anchor towards the
+// clicked one: anchor 3 and clicked 0 give the cards 2 and 1, in this order. The run is empty
+// without an anchor (a negative index) and when the anchor itself was clicked.
+QList<TImageCard*> RunBetween(const QList<TImageCard*>& cards, int anchor, int clicked)
+{
+    QList<TImageCard*> run;
+    if (anchor < 0 || anchor == clicked)
+        return run;
+    const int step = anchor < clicked ? 1 : -1;
+    for (int i = anchor + step; i != clicked; i += step)
+        run.append(cards[i]);
+    return run;
+}
+
+} // namespace
 
 void TImageCardList::Select(TImageCard* card, bool on)
 {
@@ -160,36 +223,28 @@
     // card ends up selected.
     const bool wasSelected = card->Selected();
 
+    TSelectionReport report(this);
     // A Shift-click selects the run from the first selected card to the clicked one, in
     // either direction, walking from the selected card towards the clicked one.
-    QList<QPointer<TImageCard>> run;
     if (FShiftState & ssShift) {
         // The anchor is the first selected card by list position, not the one clicked last. With
         // card 1 selected as number 1 and a Shift-click on card 4, cards 2 and 3 get numbers 2 and
         // 3, and the clicked card gets 4 below.
-        const int anchor = IndexOf(FirstSelected());
-        if (anchor >= 0 && anchor != index) {
-            const int step = anchor < index ? 1 : -1;
-            for (int i = anchor + step; i != index; i += step) {
-                TImageCard* c = FCards[i];
-                if (!c->Selected() || c->SelectionNumber == 0) {
-                    Select(c, true);
-                    run.append(c);
-                }
-            }
+        const QList<TImageCard*> run = RunBetween(FCards, IndexOf(FirstSelected()), index);
+        for (TImageCard* c : run) {
+            if (c->Selected() && c->SelectionNumber != 0)
+                continue;
+            Select(c, true);
+            report.Add(c);
         }
     }
     // A plain click always selects; a click with Shift or Ctrl turns the card over.
     Select(card, !wasSelected);
-
-    // Signals wait until the whole run and the clicked card have their final state, so handlers
-    // see the finished selection.
-    for (const QPointer<TImageCard>& c : std::as_const(run))
-        if (c)
-            emit OnSelectionChange(c);
-    // Every change is reported, the clicked card's too when Shift was held.
-    if (IndexOf(card) >= 0)
-        emit OnSelectionChange(card);
+    // The clicked card is reported too when Shift was held, after its run.
+    report.Add(card);
+
+    // Last, since a handler may destroy the list.
+    report.Send();
 }
 
 void TImageCardList::SetShiftState(int state)
@@ -227,9 +282,13 @@
             return;
         // Selected cards must be skipped, since toggling would deselect them; a Shift run may also
         // have selected cards ahead of this loop.
-        if (!card || card->Selected() || IndexOf(card) < 0)
+        if (!StillListed(self, card) || card->Selected())
             continue;
         ToggleSelection(card);
+        // A handler may have destroyed the list; after the last card no further step would
+        // notice it before the flags below are written.
+        if (!self)
+            return;
     }
     FSelectingAll = false;
     FMultiSelect = false;
@@ -237,14 +296,17 @@
 
 void TImageCardList::DeselectAll()
 {
-    const QList<QPointer<TImageCard>> cards(FCards.begin(), FCards.end());
-    for (const QPointer<TImageCard>& card : cards) {
-        if (!card || !card->Selected())
+    TSelectionReport report(this);
+    for (TImageCard* card : std::as_const(FCards)) {
+        if (!card->Selected())
             continue;
         // The counter is not reset here, so later selections continue from the last number given.
         Select(card, false);
-        emit OnSelectionChange(card);
-    }
+        report.Add(card);
+    }
+    // Already the first handler finds no card selected. What a handler selects in answer stays
+    // selected, because the deselecting is over by then.
+    report.Send();
 }
 
 void TImageCardList::DeselectAllSilently()
